The AppQuitPresenter tests have no case for a wait limit passed to the constructor, so a presenter that ignored that argument and kept the default would go unnoticed. Check that a shutdown that never ends is cut off exactly at the limit given, with status 0.

AppQuitPresenter takes an optional third constructor argument, waitLimit, which defaults to defaultWaitLimit, 15000 ms. A caller that passes its own value relies on the cut-off happening at that value. The fixture makes this awkward to test, because installPendingShutdown always calls setPrepareForTermination on the member presenter. A test that builds its own presenter cannot use the helper and would have to repeat the lambda that increments starts and stores pendingCompletion.

I let the helper accept the presenter it should act on, and keep the form without arguments as an overload that forwards the fixture's presenter. Existing calls therefore compile and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as presenter to be used as one. Giving the whole fixture a different limit is also wrong, since that would change what its other tests run against. The lambda still captures the fixture, so starts and pendingCompletion work the same way whichever presenter is the target.

The new case builds a second presenter on the fixture's scheduler with a limit of 200 ms, installs the shutdown that never completes and requests a quit. After 199 ms exits must still be empty. One millisecond later exits must hold a single 0 and gaveUpWaiting must be true. If the constructor dropped the argument and used 15000 ms, exits would still be empty at 200 ms and the case would fail. The check at 199 ms catches the opposite mistake, a cut-off that comes too early.

The local presenter pushes into the same exits vector, which is safe because the test never asks the fixture's own presenter to quit. The local presenter is destroyed before the fixture, while pendingCompletion still holds its completion. That is harmless here, because the test never calls that completion. Only the tests change, so the program behaves as it does today.

@@ -30,9 +30,11 @@
     // Installs a shutdown that keeps its completion for the test to call; counts its starts.
     int starts = 0;
     std::function<void()> pendingCompletion;
-    void installPendingShutdown()
+    void installPendingShutdown() { installPendingShutdown(presenter); }
+    // The same for a presenter that a test builds itself.
+    void installPendingShutdown(AppQuitPresenter& target)
     {
-        presenter.setPrepareForTermination([this](std::function<void()> completion) {
+        target.setPrepareForTermination([this](std::function<void()> completion) {
             ++starts;
             pendingCompletion = std::move(completion);
         });
@@ -93,6 +95,20 @@
 
     pendingCompletion();
     EXPECT_EQ(exits.size(), 1u) << "a late completion quits nothing twice";
+}
+
+TEST_F(QuitFixture, AWaitLimitGivenToThePresenterReplacesTheDefault)
+{
+    // Far below the default, so an exit this early can only come from the limit given here.
+    constexpr milliseconds shortLimit { 200 };
+    AppQuitPresenter impatient(scheduler, [this](int status) { exits.push_back(status); }, shortLimit);
+    installPendingShutdown(impatient);
+    impatient.requestQuit();
+    scheduler.advance(shortLimit - milliseconds(1));
+    EXPECT_TRUE(exits.empty());
+    scheduler.advance(milliseconds(1));
+    EXPECT_EQ(exits, std::vector<int>({ 0 }));
+    EXPECT_TRUE(impatient.gaveUpWaiting());
 }
 
 TEST_F(QuitFixture, ShutdownsThatEndAtOnceOrFailStillQuitOnce)
